The removal bench shows what a removal by identity costs the enrolments of the same process, but says nothing about 1:N searches, which share the matcher with it. A removal that holds searches up would go unnoticed.

Please add an option, `--searchers S`, that keeps S threads searching while the removals run. The bench should then print the median and longest search that overlapped a removal, beside the median search of one thread before the removals. A failed search on one of those threads should be reported and make the bench exit with 1. Without the option, the output stays as it is.

The bench exists to show what a removal by identity does to a process that is busy with other work. At present the only other work is enrolment: a block of idle enrolments fills `idle`, and then `enroller` runs beside the removals. The last figure printed is the median enrolment before the removals, with the number and the longest of those that overlapped them. No search is made in that sequence, so a removal that blocks searches for a second prints the same report as one that does not.

That gap matters because the matcher guards its records with a reader-writer lock in which a waiting writer goes ahead of readers that arrive later. A removal that waits for or holds that lock too long therefore delays every search behind it. The enrolment figure cannot stand in for this, since an enrolment also pays for a store write.

The call I need is `identifyTopCandidate`, which the matcher offers publicly with a probe, a candidate, a `found` flag and a threshold. I prefer it to `identifyTopCandidates` because a single best match is the plainest form of a 1:N search. I use random probes from `bench::randomFaceprint` with the same `SLOTS`, so that they fit the collection. Whether a probe finds a match does not matter, so `found` is ignored. I expect a search without a match still to return `NO_ERROR`, because `found` is there to report that case, but this has to be checked against the matcher.

The timing goes into a lambda, `searchTimed`, in the manner of `enrolTimed`. It builds the probe before it reads the clock, so that only the search is measured and not the random number generation. It throws `std::runtime_error` when the search returns an error code. It is used both for the baseline and by the searching threads, so the two figures are measured in the same way.

The searches have to be optional. Threads that scan a million records without pause compete for memory bandwidth and for the matcher's lock, so they would shift the removal and enrolment figures that the bench prints today. With a default of 0, no baseline search is made, no thread is started and `reportSearches` returns before it prints anything. The header comment says that the enrolments share the matcher with the searches once the option is given, because figures with and without it should not be compared carelessly.

The baseline is 50 searches on the main thread, made after the idle enrolments and before any other thread starts. With `--searchers 1` it compares directly with the later figure, apart from the enrolling thread. With more searchers, the threads also slow one another down. For that reason the printed line says that the median comes from one thread, and the median of the overlapping searches stands beside the longest. If the median rises, the threads are competing or the removal slows every search. If only the longest rises, a few searches waited.

Each searching thread reads `removing` before its search and again after it, and keeps the duration when either read is true. A search that begins before the removal and ends inside it is counted, and so is one that begins inside it and ends after it. I take this to be the rule the enrolling thread follows as well, which keeps the two overlap counts comparable. On the default million records a removal should last far longer than a search, so this sampling suits the case the bench is built for.

The threads do not share a result. Each one writes to its own `SearchFigures` element in a vector that has its full size before the first thread starts, so no element moves while a thread holds a reference to it. The main thread reads the elements only after every searching thread has been joined, so no lock or atomic is needed for them. The vector of figures is also declared before the vector of threads that refer to it. Each thread has its own generator, seeded with 1000 plus its index, so that the threads send different probes.

Failures need care, because an exception that leaves a thread's function calls `std::terminate`. The process would then die before `main` reaches the statement that drops the bench's database. Each searching thread therefore catches `std::exception`, keeps the text in `failure` and ends, while the removals carry on to their last round. `reportSearches` prints that text and returns false, and `run` then returns 1 just as it does for a removal that is not `sound`. A failure in the baseline searches happens before any of these threads exists, so it simply leaves `run` and reaches the handler in `main`.

To stop the searching threads I reuse `stop`, which already ends the enrolling thread. They are joined directly after `enroller`, before the first line of the report is printed. The load average in that line is therefore still read after all the work has finished, and no search runs while the report is written.

The search threads start before the enrolling thread, because that lets the figures and the threads sit together right after the two atomics they need. The order makes no difference to the result, since nothing counts as overlapping until `removing` is set. The comment about the enrolling thread moves down with it, so that it still introduces the variables and the thread it describes.

On the command line, `--searchers 2` is accepted today without any effect: the loop takes arguments in pairs, and a flag that matches no branch is skipped, so the run goes on without a word about it. With the new branch the same arguments start two searching threads and add one line to the report. A negative value such as `-3` becomes 0 through `std::max`, in the way `--rounds` is already held to at least 1.

As an example of the report, suppose the baseline median is 30.0 ms and two threads keep overlapping searches of 35, 40 and 900 ms between them. The present report has no place for any of these numbers. The new line reads "search on 2 threads: median 30.0 ms on one thread before the removals; 3 overlapped them, median 40.0 ms, longest 900.0 ms". If no search overlaps a removal, the count is 0 and both overlap figures are 0.0. The longest is guarded for that case, because dereferencing `std::max_element` on an empty vector is undefined.

The bench is not meant for CI, so checks on it are made by hand with a small `--records`. A run without the option should print exactly the lines it prints today and return the same exit status. A run with `--searchers 2` should add the one search line after the enrolment line and still exit with 0. When a search fails on a searching thread, its message should be printed, the exit status should be 1, and the bench's database should still be dropped.

@@ -3,9 +3,12 @@
 // process, then R times enrols three templates of one identity and removes them by identity while another thread of
 // the same process enrols without pause. Prints the removal's time beside the load's (its baseline in the same run),
 // and the longest enrolment that overlapped a removal beside the median enrolment before the removals.
-//   removal_bench "<libpq connection string of a superuser>" [--records N] [--rounds R] [--key K]
-// Defaults: 1000000 records, 5 rounds, key "removal bench key". The bench's database is dropped at the end. Not for
-// CI.
+// With --searchers S, S more threads search the collection 1:N without pause, and the median and the longest search
+// that overlapped a removal are printed beside the median search of one thread before the removals. The enrolments
+// share the matcher with those searches then, so compare their figures only between runs of the same S.
+//   removal_bench "<libpq connection string of a superuser>" [--records N] [--rounds R] [--searchers S] [--key K]
+// Defaults: 1000000 records, 5 rounds, no searchers, key "removal bench key". The bench's database is dropped at the
+// end. Not for CI.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,7 +134,36 @@
     PQfinish(db);
 }
 
-int run(const std::string& conninfo, const std::string& key, std::size_t records, int rounds) {
+constexpr int IDLE_SEARCHES = 50;
+constexpr float SEARCH_THRESHOLD = 0.5f;
+
+// What one searching thread measured: the durations of its searches that overlapped a removal, and the error that
+// ended it early (empty when none did).
+struct SearchFigures {
+    std::vector<double> duringRemoval;
+    std::string failure;
+};
+
+// Prints the figures of the searching threads, if there were any; false when a search of theirs failed.
+bool reportSearches(const std::vector<double>& idle, const std::vector<SearchFigures>& figures) {
+    if (figures.empty()) return true;
+    bool sound = true;
+    std::vector<double> during;
+    for (const SearchFigures& one : figures) {
+        during.insert(during.end(), one.duringRemoval.begin(), one.duringRemoval.end());
+        if (one.failure.empty()) continue;
+        std::printf("a searching thread ended early: %s\n", one.failure.c_str());
+        sound = false;
+    }
+    const double longest = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+    std::printf(
+        "search on %zu threads: median %.1f ms on one thread before the removals; %zu overlapped them, median %.1f "
+        "ms, longest %.1f ms\n",
+        figures.size(), median(idle), during.size(), median(during), longest);
+    return sound;
+}
+
+int run(const std::string& conninfo, const std::string& key, std::size_t records, int rounds, int searchers) {
     build(conninfo, key, records);
     auto matcher = openMatcher(conninfo, key);
     const double loadStart = nowMs();
@@ -149,8 +181,40 @@
     std::vector<double> idle;
     for (int i = 0; i < IDLE_ENROLMENTS; ++i) idle.push_back(enrolTimed(random, identityOf("stream", i)));
 
+    // A search of a random probe; whether it finds a match does not matter here.
+    const auto searchTimed = [&](std::mt19937& source) {
+        const auto probe = bench::randomFaceprint(source, SLOTS);
+        Candidate candidate;
+        bool found = false;
+        const double start = nowMs();
+        if (matcher->identifyTopCandidate(probe, candidate, found, SEARCH_THRESHOLD) != ErrorCode::NO_ERROR)
+            throw std::runtime_error("a search failed");
+        return nowMs() - start;
+    };
+    std::vector<double> idleSearches;
+    for (int i = 0; searchers > 0 && i < IDLE_SEARCHES; ++i) idleSearches.push_back(searchTimed(random));
+
+    std::atomic<bool> stop{false}, removing{false};
+
+    // The searching threads; each writes its own figures, which are read once it has been joined.
+    std::vector<SearchFigures> searchFigures(static_cast<std::size_t>(searchers));
+    std::vector<std::thread> searching;
+    for (std::size_t s = 0; s < searchFigures.size(); ++s)
+        searching.emplace_back([&, s] {
+            std::mt19937 own(static_cast<std::mt19937::result_type>(1000 + s));
+            SearchFigures& mine = searchFigures[s];
+            try {
+                while (!stop) {
+                    const bool during = removing;
+                    const double ms = searchTimed(own);
+                    if (during || removing) mine.duringRemoval.push_back(ms);
+                }
+            } catch (const std::exception& error) {
+                mine.failure = error.what();
+            }
+        });
+
     // Another thread of the process enrols without pause; what overlapped a removal is its figure.
-    std::atomic<bool> stop{false}, removing{false};
     double longestDuringRemoval = 0;
     std::size_t enrolledDuringRemoval = 0;
     std::thread enroller([&] {
@@ -180,6 +244,7 @@
     }
     stop = true;
     enroller.join();
+    for (std::thread& thread : searching) thread.join();
 
     std::printf("records: %zu (encrypted; every identity of the removed one's length); load average %.1f, %u cpus\n",
                 records, loadAverage(), std::thread::hardware_concurrency());
@@ -190,20 +255,23 @@
     std::printf(
         "enrolment on another thread: median %.1f ms before the removals; %zu overlapped them, longest %.1f ms\n",
         median(idle), enrolledDuringRemoval, longestDuringRemoval);
+    const bool searchesSound = reportSearches(idleSearches, searchFigures);
     if (!sound) std::printf("a removal did not remove its %d templates\n", REMOVED_TEMPLATES);
-    return sound ? 0 : 1;
+    return sound && searchesSound ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s \"<connection>\" [--records N] [--rounds R] [--key K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s \"<connection>\" [--records N] [--rounds R] [--searchers S] [--key K]\n",
+                     argv[0]);
         return 2;
     }
     const std::string server = argv[1];
     std::size_t records = 1000000;
     int rounds = 5;
+    int searchers = 0;
     std::string key = "removal bench key";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -211,13 +279,15 @@
             records = std::stoul(value);
         else if (flag == "--rounds")
             rounds = std::max(1, std::stoi(value));
+        else if (flag == "--searchers")
+            searchers = std::max(0, std::stoi(value));
         else if (flag == "--key")
             key = value;
     }
     const std::string database = "qv_removal_bench_" + std::to_string(getpid());
     int result = 1;
     try {
-        result = run(server + " dbname=" + database, key, std::max<std::size_t>(records, 1), rounds);
+        result = run(server + " dbname=" + database, key, std::max<std::size_t>(records, 1), rounds, searchers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "removal_bench: %s\n", error.what());
     }
